`printfoxPage` has only five distinct pages of a given size, because seed 5 repeats seed 0, seed 6 repeats seed 1, and so on. Seeds from 5 to 1279 should yield further pages, so tests and fuzz seeds get more varied data. Seeds 0 to 4 must keep their present pages.

The seed enters `printfoxPage` in one place, the sum that is reduced modulo 5 to choose `kind`. The bytes inside a cell depend only on `kind`, `k`, `r` and `c`. A seed therefore only shifts the cycle of fillings, and seed 5 builds exactly the page that seed 0 builds. Someone who passes a larger seed to get different data silently gets a page they already had. The callers I know of pass seeds from 0 to 3, or leave the seed at 0, so their pages have to stay byte for byte the same.

I keep the remainder as the choice of `kind` and use the quotient, which is lost today, as a `variant`. It is 0 for seeds 0 to 4, so those pages cannot change. The variant moves the starting row of the cross in case 2 and is added to the counting bytes in the default case. I leave the solid cells alone, because they exist to join into long runs, and the 0x9B at `k == 3` stays because it exercises the marker. Adding more cell kinds would be the other obvious way, but it would change the modulus and with it every page that callers get now.

Take row 0 with seeds 0 and 5. At column 3 the kind is 4 for both, and today both give 03 04 05 9B 07 08 09 0A. With the variant, seed 5 gives 04 05 06 9B 08 09 0A 0B instead. At column 4 the kind is 2, and today both give 81 42 24 18 18 24 42 81. Seed 5 then gives 42 24 18 18 24 42 81 81, while seed 0 keeps its bytes in both cells.

The counting bytes wrap at 256, so I reduce the variant modulo 256 explicitly, which also lets it be an `int` like `k`, `r` and `c`. The pages then start to repeat at seed 1280. A very small page may hold neither a cross nor a counting cell, and there the variant has no effect, but any row of five columns contains all the kinds. A test should pin down that seeds 0 and 5 differ on a 40 by 25 page, that the seed 0 bytes above hold, and that a page with a larger seed still decodes correctly.

@@ -13,13 +13,18 @@
 }
 
 ByteVector printfoxPage(int columns, int rows, unsigned seed) {
+    // Seeds below kKinds only shift the cycle of cell fillings. Every further kKinds seeds also
+    // change the bytes of the crosses and the counting cells. The counting bytes wrap at 256, so
+    // there are 256 variants.
+    constexpr unsigned kKinds = 5;
+    const int variant = static_cast<int>(seed / kKinds % 256);
     ByteVector page(static_cast<std::size_t>(columns) * rows * 8);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             std::uint8_t* cell = &page[(static_cast<std::size_t>(r) * columns + c) * 8];
             // The kind cycles through five cell fillings by position. Neighbouring solid 0x00 or
             // 0xFF cells join into runs longer than one cell.
-            const unsigned kind = (static_cast<unsigned>(r * 7 + c * 3) + seed) % 5;
+            const unsigned kind = (static_cast<unsigned>(r * 7 + c * 3) + seed) % kKinds;
             for (int k = 0; k < 8; ++k) {
                 switch (kind) {
                 case 0: // white, joins runs
@@ -28,14 +33,16 @@
                 case 1: // black, joins runs
                     cell[k] = 0xFF;
                     break;
-                case 2:
-                    cell[k] = static_cast<std::uint8_t>(0x80 >> k | 0x01 << k);
+                case 2: { // a cross, begun at a later row by each variant
+                    const int line = (k + variant) % 8;
+                    cell[k] = static_cast<std::uint8_t>(0x80 >> line | 0x01 << line);
                     break;
+                }
                 case 3:
                     cell[k] = k % 2 ? 0x55 : 0xAA;
                     break;
-                default:
-                    cell[k] = k == 3 ? kMarker : static_cast<std::uint8_t>(c + r + k);
+                default: // counting bytes around a marker
+                    cell[k] = k == 3 ? kMarker : static_cast<std::uint8_t>(c + r + k + variant);
                     break;
                 }
             }
